The private kinds tests hold only half of what `registry::is_private` promises. They show that a private kind's output does not depend on what the buses and buffers hold, but a kind that stores something in a bus and still renders the right floats passes unnoticed. Such a kind would disturb other synths as soon as it ran in lanes beside them.

Please have the tests fail when a private kind that synths call writes an audio or control bus, and name the kind and the bus. The detection itself should be tested too, so that it cannot silently stop working.

The contract of `registry::is_private` has two sides: a private kind reads nothing but its inputs and its own state, and it writes nothing but its output and its own state. The opening comment of this file claims only the first side for rendering, namely that every private kind renders the same floats whatever the buses and the buffer pool hold. The write side matters just as much, because a UGen that stores into a bus changes what another synth may read, whichever order the lanes run in.

The cause of the gap is in how a call is made and what is kept of it. The loop in `render` makes eight calls, gives each one a context from `world.ctx`, and appends only `out` to `all`. Nothing looks at the buses after `process` returns. For audio buses the evidence does not even last, since `ctx` fills each of them with `bus_value` before the next call.

Take a faulty kind whose call does `audio_bus(2)[63] = 0.5f` and otherwise renders correctly. Under the present lines, in a filled world, frame 63 of bus 2 holds 0.5 after the call, and the next `ctx` puts 0.375 back. The floats that `render` collects are the same as without the write, so the fault leaves no trace. Under the new lines `written_bus()` runs right after the call and returns "audio bus 2", which `render` keeps in `world.written`.

A control bus behaves a little differently today. `ctx` refills the audio buses only, so a call that does `set_control_value(15, 0.5f)` leaves 0.5 in place for every later call, although the comment says that each call sees the buses as the world left them. With the change, `ctx` refills the control values as well, and the check after the call reports "control bus 15". The comment then holds for both sorts of bus.

To compare against something, the world has to know what its buses should hold. I therefore keep the two values as members, `audio_level` and `control_level`: 0.375 and 0.625 in a filled world, and 0 for both in an empty one. These are the values the world uses now, so the kinds still render over the same contents. It also means that `ctx` no longer has to work out the audio value from whether `buffers` is empty.

Comparing values is not enough for audio buses, because a kind could store exactly what the bus already holds. `Buses` already helps here: `audio_bus()` marks a bus as handed out for writing, while `audio_in()` does not. So `written_bus()` treats a marked bus as written whatever was stored in it. The world's own refill goes through `audio_bus()` too and would mark all four buses, so `ctx` has to clear `written` after filling them. Without that step every kind would look guilty.

I keep the value comparison beside the marks, since a write that reaches the storage through `audio.block()` sets no mark. Control buses have no marks at all, so there the value is the only evidence. A constant stored in a control bus cannot equal both 0 and 0.625, so running each kind in an empty and in a filled world exposes it in at least one of them. A kind that read a control value and stored the same value back would still go unseen, but it would leave the bus unchanged.

Buffers need no matching check. The context hands out the pool as a pointer to const `BufferRef`, and each reference points to a const `Buffer`, so a UGen has no ordinary way to write one. The buses are the shared storage in the context that a private kind could really change, which is why I limit the new check to them.

Putting an expectation straight into `render` would be shorter, but a write would then be reported by whichever test happened to call `render`, possibly in each of the eight calls. Instead the world remembers the first bus written, and a separate test asserts that nothing was recorded. The failure names the kind and the bus once per world. `render` still returns the same floats, so its present callers are unaffected.

The new test goes through the registry families and skips kinds that are not private, as well as those whose default rate is `Dr`, because drivers pull these and no synth calls them. It also counts the kinds it checks and expects more than 50, the same floor as the expectation just before it. That guards against a filter that quietly matches nothing and lets the test pass without running a single UGen.

A check that expects silence can break without anyone noticing, for example if the marks were cleared at the wrong moment. So a second test pins down `written_bus()` with small functions in place of a UGen. It covers a changed audio frame, a store of the value already there, a write past the marks and a control write, each with the exact bus name expected. A last call only reads, through `audio_in` and `control_value`, and must report nothing, which also shows that `ctx` forgets the writes before it. All of this runs in both worlds, and the stored 0.5 differs from every level they use.

I expect the private kinds to pass as they stand, since the registry's contract already forbids them to touch a bus. If one of them does fail, then either that kind or its place among the private ones is wrong, and that is exactly what the test is meant to say. The sentence at the top of the file has to grow with the change, because it lists what is checked, and it now also says that a private kind writes no bus.

@@ -2,7 +2,7 @@
 // only kinds that keep to their inputs, their output and their own state.
 // No kind that reads or writes a bus, a buffer or a file is private, by what
 // the registry says of each kind; and every private kind renders the same
-// floats whatever the buses and the buffer pool hold.
+// floats whatever the buses and the buffer pool hold, and writes no bus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,21 +63,42 @@
     Buses buses = tw_test::audio_buses(4);
     std::vector<float> control = std::vector<float>(16, 0.0f);
     std::vector<BufferRef> buffers;
+    // What every audio and every control bus holds when a call starts.
+    float audio_level = 0.0f;
+    float control_level = 0.0f;
+    // The first bus that a call made by render wrote, or empty.
+    std::string written;
 
     explicit World(bool filled) {
         buses.control = control.data();
         buses.control_count = control.size();
         if (!filled) return;
-        std::fill(control.begin(), control.end(), 0.625f);
+        audio_level = 0.375f;
+        control_level = 0.625f;
         std::vector<float> samples(2 * 512);
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.25f + static_cast<float>(i % 7) * 0.0625f;
         for (int b = 0; b < 4; ++b) buffers.push_back(Buffer::make(samples, 2, 512, 44100.0));
     }
 
-    // Each call sees the buses as the world left them.
+    // The first bus written since the last ctx(), or empty: an audio bus that
+    // was handed out for writing (whatever was stored in it) or holds another
+    // value than its level, or a control bus that holds another value.
+    std::string written_bus() const {
+        for (std::size_t i = 0; i < buses.audio_count(); ++i) {
+            const float* bus = buses.audio_in(i);
+            const bool level = std::all_of(bus, bus + 64, [&](float x) { return tw_test::same(x, audio_level); });
+            if (buses.written[i] != 0 || !level) return "audio bus " + std::to_string(i);
+        }
+        for (std::size_t i = 0; i < buses.control_count; ++i)
+            if (!tw_test::same(buses.control_value(i), control_level)) return "control bus " + std::to_string(i);
+        return {};
+    }
+
+    // Each call sees the buses as the world left them, none marked as written.
     ProcessCtx ctx(std::size_t frames, float rate) {
-        const float bus_value = buffers.empty() ? 0.0f : 0.375f;
-        for (std::size_t i = 0; i < buses.audio_count(); ++i) std::fill_n(buses.audio_bus(i), 64, bus_value);
+        for (std::size_t i = 0; i < buses.audio_count(); ++i) std::fill_n(buses.audio_bus(i), 64, audio_level);
+        std::fill(control.begin(), control.end(), control_level);
+        buses.written.fill(0);
         ProcessCtx c = tw_test::process_ctx(rate, frames, 48000.0f);
         c.buses = &buses;
         c.buffers = buffers.data();
@@ -107,6 +128,7 @@
     for (int call = 0; call < 8; ++call) {
         std::vector<float> out(kr ? 1 : 64, -12345.0f);
         ugen->process(world.ctx(64, kr ? 48000.0f / 64.0f : 48000.0f), slices, out);
+        if (world.written.empty()) world.written = world.written_bus();
         all.insert(all.end(), out.begin(), out.end());
     }
     return all;
@@ -126,4 +148,41 @@
     EXPECT_GT(checked, 50u);
 }
 
+TEST(PrivateKinds, APrivateKindWritesNoBus) {
+    std::size_t checked = 0;
+    for (const registry::Family& family : registry::families())
+        for (const UGenDescriptor& d : family.ugens) {
+            // Demand-rate kinds are pulled by their drivers, never called.
+            if (!registry::is_private(d) || d.default_rate == UGenRate::Dr) continue;
+            // A constant stored in a control bus differs from one level or the other.
+            for (const bool filled : {false, true}) {
+                World world(filled);
+                render(d, world);
+                EXPECT_TRUE(world.written.empty()) << d.name << " writes " << world.written;
+            }
+            ++checked;
+        }
+    EXPECT_GT(checked, 50u);
+}
+
+// What the test above rests on: a world tells writes from reads.
+TEST(PrivateKinds, AWorldNamesTheBusThatACallWrites) {
+    for (const bool filled : {false, true}) {
+        World world(filled);
+        const auto written_by = [&](auto call) {
+            const ProcessCtx ctx = world.ctx(64, 48000.0f);
+            call(*ctx.buses);
+            return world.written_bus();
+        };
+        EXPECT_EQ(written_by([](Buses& b) { b.audio_bus(2)[63] = 0.5f; }), "audio bus 2");
+        // The value the bus already held.
+        EXPECT_EQ(written_by([](Buses& b) { b.audio_bus(1)[0] = b.audio_in(1)[0]; }), "audio bus 1");
+        // Past the marks.
+        EXPECT_EQ(written_by([](Buses& b) { b.audio.block(0)[5] = 0.5f; }), "audio bus 0");
+        EXPECT_EQ(written_by([](Buses& b) { b.set_control_value(15, 0.5f); }), "control bus 15");
+        // Reads are no writes, and the writes before are forgotten.
+        EXPECT_TRUE(written_by([](Buses& b) { return b.audio_in(3)[63] + b.control_value(15); }).empty());
+    }
+}
+
 }  // namespace
